Field values lose white space in the merged document. In OpenDocument output, a value such as "A  B" goes in as plain characters, so readers collapse the two blanks into one, and blanks at either end of a value can vanish. In both OpenDocument and WordprocessingML output, a tab or line break inside a value is written as a raw character, which neither format treats as a real tab or line break. Labels should show the tabs, line breaks and blanks that a value holds. Values with only single blanks between words must give the same XML as today.

The place where a field's text becomes document markup is `appendValue`. For OpenDocument it calls `appendEscaped` on the whole value and returns. For WordprocessingML it opens a `w:r`, adds the field's run properties, and writes the whole value into a single `w:t`. In both branches the value is treated as one flat stretch of character data, and that is the cause of the problem.

OpenDocument collapses white space in character data much as HTML does. A run of blanks, tabs and line ends counts as one blank, and white space at the start of a paragraph is ignored. The format has its own elements for what should survive: `text:s` for blanks, with an optional count in `text:c`, `text:tab` for a tab, and `text:line-break` for a line break. The present OpenDocument branch uses none of them.

WordprocessingML is better off with blanks, because the present code sets `xml:space="preserve"` when the value begins or ends with white space, and its comment notes that inner blanks are always kept. Tabs and line breaks are different. The format expresses them as `w:tab` and `w:br`, which are siblings of `w:t` inside the run, so a raw tab or line feed inside `w:t` is not a proper way to ask for either.

Take the value "A  B", a tab, then "C". Today the OpenDocument output is exactly those characters, and a reader shows "A B C" with single blanks. With the change it becomes `A <text:s/>B<text:tab/>C`. The WordprocessingML output today is one `w:t` holding the raw tab. With the change the run holds `<w:t>A  B</w:t><w:tab/><w:t>C</w:t>`, so the double blank stays as it is and the tab is a real one.

Both formats need the same first step, which is cutting the value at tabs and line feeds. I put that in one helper, `appendPieces`, which takes a small struct with the two elements of the format and a function that writes a stretch of text. The formats then differ only in their data and in how they write the text between the cuts. Two separate loops would repeat the cutting and the carriage return rule.

A line break may arrive as a carriage return followed by a line feed. I count that pair as one break and drop the carriage return, since otherwise it would stay behind as stray white space at the end of the preceding text. A carriage return that no line feed follows still goes through as ordinary text, as it does now. I do not want a stray one at the end of a value to turn into a visible empty line on a label.

For blanks in OpenDocument, the first blank between two words can remain a plain character, because one blank between non-blank characters is never collapsed. Further blanks in the same run go into a `text:s`, with a count when there is more than one. "A   B", with three blanks, therefore becomes `A <text:s text:c="2"/>B`. This also means that "Old Timer" gives the same bytes as before.

A blank at the start or end of a stretch needs more care. The evaluator cannot tell from the value alone what stands next to it: a neighbouring blank in the template would absorb it, and so would the edge of the paragraph. Such a blank is therefore always written as `text:s`, even when it is the only one, so "Ann " becomes `Ann<text:s/>`. That does change the XML for these values, but it is the only form that is safe wherever the field stands.

I considered looking at the end of `out` to decide whether a leading blank is at risk. That would save an element now and then, but it would make `appendValue` depend on markup written earlier, and it could do nothing about what follows the value. Writing the element unconditionally at the edges is simpler and always correct.

In the WordprocessingML branch the check for white space at either end has to move from the whole value to each piece. With "A ", a tab and "B", the blank is not at the end of the value, but it is at the end of its own `w:t`, so that element needs the `preserve` attribute. Keeping the check on the whole value would lose exactly this blank. For a value without tabs or line feeds there is one piece, and the run comes out as it does today.

Another approach would be to convert the white space earlier, while the value is being computed. That would be wrong, because `appendValue` escapes its text, so markup inserted beforehand would appear as literal angle brackets. It would probably also disturb comparisons in which the same values serve as operands. Doing it at the moment of writing leaves the value itself untouched.

The cutting is safe for UTF-8, because tabs, line feeds, carriage returns and blanks are single ASCII bytes that never occur inside a multi-byte character. All remaining text still goes through `appendEscaped`, so ampersands and angle brackets are escaped as before. The pieces passed to the writers are never empty, so reading their first and last character needs no extra test.

The signature of `appendValue` stays the same, and the helpers live in the unnamed namespace, so nothing declared for other files changes. The .docx and .odt mergers get their copies through the same calls. I still want to check that nothing after the evaluator expects a field's OpenDocument text to be a single text node, though that is unlikely, since the surrounding template may already contain such elements.

Tests should pin exact output for both formats. The useful values are one with single blanks only, one with a run of blanks, one with a blank at each end, one with a tab after a blank, and one with a carriage return and line feed pair. A value made only of blanks is worth adding for OpenDocument: two blanks should give `<text:s text:c="2"/>` and no plain blank. An ampersand next to a tab would confirm that escaping still applies to every piece.

@@ -6,13 +6,17 @@
  * replace their content when their fields found nothing. The lookup and hit counters tie these
  * together: they tell a label whether its fields ran out of records. forEachCopy drives the order:
  * startCopy, then leaveLabelsEmpty on the first copy only, then render, then the next copy starts
- * at the record after the last one used.
+ * at the record after the last one used. appendValue writes a field's text in the markup of the
+ * document's format; tabs, line breaks and blanks that plain character data would lose become the
+ * elements the format has for them.
  */
 #include "merge/Evaluator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "merge/TextDecoding.h"
@@ -25,10 +29,85 @@
 // A nested expression deeper than this yields empty text and reads no record.
 constexpr int kMaxDepth = 32;
 
+// The elements a document format has for a tab and a line break within a paragraph.
+struct SpaceMarkup {
+    const char* tab;
+    const char* lineBreak;
+};
+constexpr SpaceMarkup kWordprocessingSpace{"<w:tab/>", "<w:br/>"};
+constexpr SpaceMarkup kOpenDocumentSpace{"<text:tab/>", "<text:line-break/>"};
+
 // The field types renderItems treats as moves through the records rather than as text to show.
 bool movesRecords(FieldCode::Type t)
 {
     return t == FieldCode::Type::Next || t == FieldCode::Type::NextIf || t == FieldCode::Type::SkipIf;
+}
+
+// Appends a value cut at its tabs and line breaks: these become the elements of `markup`, and
+// `appendStretch` writes each stretch of text between them. It is never given an empty stretch.
+void appendPieces(std::string& out, std::string_view v, const SpaceMarkup& markup,
+                  void (*appendStretch)(std::string&, std::string_view))
+{
+    while (!v.empty()) {
+        const std::size_t at = v.find_first_of("\t\n");
+        const bool last = at == std::string_view::npos;
+        std::string_view stretch = v.substr(0, at);
+        // "\r\n" is one line break; a "\r" without "\n" stays part of the text.
+        if (!last && v[at] == '\n' && !stretch.empty() && stretch.back() == '\r')
+            stretch.remove_suffix(1);
+        if (!stretch.empty())
+            appendStretch(out, stretch);
+        if (last)
+            return;
+        out += v[at] == '\t' ? markup.tab : markup.lineBreak;
+        v.remove_prefix(at + 1);
+    }
+}
+
+// One w:t element, to stand within a run.
+void appendWordprocessingText(std::string& out, std::string_view s)
+{
+    // Blanks at either end are kept only when the text says so; inside, they always are.
+    const bool blankEnds = std::isspace(static_cast<unsigned char>(s.front())) ||
+                           std::isspace(static_cast<unsigned char>(s.back()));
+    out += blankEnds ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+    appendEscaped(out, s);
+    out += "</w:t>";
+}
+
+// The text:s element, which stands for `count` blanks; nothing for none.
+void appendBlanks(std::string& out, std::size_t count)
+{
+    if (count == 0)
+        return;
+    out += "<text:s";
+    if (count > 1) {
+        out += " text:c=\"";
+        out += std::to_string(count);
+        out += '"';
+    }
+    out += "/>";
+}
+
+// OpenDocument takes a run of blanks for one, and drops blanks at the edges of a paragraph. Only
+// the first blank between two words is therefore safe as a character: "A   B" becomes
+// "A <text:s text:c="2"/>B". A blank at either end always becomes an element, since the template
+// may have another blank, or the paragraph's edge, right beside it.
+void appendOpenDocumentText(std::string& out, std::string_view s)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t blank = std::min(s.find(' ', at), s.size());
+        appendEscaped(out, s.substr(at, blank - at));
+        const std::size_t end = std::min(s.find_first_not_of(' ', blank), s.size());
+        std::size_t count = end - blank;
+        const bool betweenWords = blank > 0 && end < s.size();
+        if (count > 0 && betweenWords) {
+            out += ' ';
+            --count;
+        }
+        appendBlanks(out, count);
+        at = end;
+    }
 }
 
 } // namespace
@@ -212,20 +291,17 @@
 
 void Evaluator::appendValue(const Template& t, const Template::Field& f, const std::string& v, std::string& out)
 {
-    // OpenDocument text goes in bare; WordprocessingML text gets its own run carrying the field's
-    // run properties.
+    // OpenDocument text goes in without an element around it, as the surrounding span keeps its
+    // formatting; WordprocessingML text gets its own run carrying the field's run properties.
     if (t.flavor == Template::Flavor::OpenDocument) {
-        appendEscaped(out, v); // the surrounding span keeps its formatting
+        appendPieces(out, v, kOpenDocumentSpace, appendOpenDocumentText);
         return;
     }
     out += "<w:r>";
     out += f.runProperties;
-    // Blanks at either end are kept only when the text says so; inside, they always are.
-    const bool blankEnds = !v.empty() && (std::isspace(static_cast<unsigned char>(v.front())) ||
-                                          std::isspace(static_cast<unsigned char>(v.back())));
-    out += blankEnds ? "<w:t xml:space=\"preserve\">" : "<w:t>";
-    appendEscaped(out, v);
-    out += "</w:t></w:r>";
+    // Tabs and line breaks stand beside the w:t elements, all within the one run.
+    appendPieces(out, v, kWordprocessingSpace, appendWordprocessingText);
+    out += "</w:r>";
 }
 
 void Evaluator::render(const Template& t, std::string& out, bool inHeader, std::string* frames)
